The analytics file should hold one valid JSON event per line, but some cases break that today. If an interrupted run leaves an unfinished last line, the next event is joined to it and both become unreadable. An event name that is not valid UTF-8 makes logging throw. A clock set before 1970 gives a malformed wallTime.

Please make new events start on their own line after such an interruption, keeping a last event that lacks only its line break. Names with bad bytes should be logged readably, and early clocks should give proper timestamps. Events in memory must keep their names unchanged.

The stream is meant to be read line by line, with one JSON object on each line. The present code protects this in one way: when `::write` takes only part of a line, `::ftruncate` cuts the file back to the size that `::fstat` reported before the write. That covers a full disk during a normal run. It does not cover a file that already ends badly when it is opened, and it does not cover a cut that fails, because the result of `::ftruncate` is cast to void.

Take a file with 500 bytes of whole lines, followed by the 30 bytes `{"gameTime":1.5,"name":"PLAY_W` that a power loss left behind. Today `write()` opens it with `O_APPEND` and puts the next event directly after `PLAY_W`. The result is one long line that no JSON parser accepts, so the new event is lost along with the torn one. With the change, the file is cut back to 500 bytes first, and the new event becomes a line of its own.

There are two other ways to get a bad line or none at all. `event.dump()` uses the library's strict error handler, which throws when a string is not valid UTF-8. `logEvent` accepts any `std::string_view`, so a name such as `LEVEL_` followed by the byte 0xFF raises an exception out of `write()`. A flush of buffered events probably calls `write()` once per event, in which case the throw would also stop the events behind it.

The last problem is in `isoUtc`. Division and remainder round towards zero in C++, so -500 milliseconds gives 0 seconds and a remainder of -500. The present lines print that as `1970-01-01T00:00:00.-500Z`, which is not a timestamp. If I round the seconds down and add 1000 to a negative remainder, the result is `1969-12-31T23:59:59.500Z`. Positive input such as 1500 takes the same path as before and still gives `1970-01-01T00:00:01.500Z`.

For the torn end, the right moment to act is just after the file is opened and before the first append. From then on each append either completes or is cut back, so checking the end before every event would cost an extra read for nothing. The exception is a cut that fails. In that case I close the descriptor and set `fd_` to -1, so the next event opens the file again and goes through the same mending. This needs no new member, which matters because the class declaration stays as it is.

An unfinished last line is not always a broken event. If only the line break is missing, the object is complete and deleting it would throw away good data. `nlohmann::json::accept` separates the two cases, because a proper prefix of a JSON object is never valid JSON itself. A complete last line therefore gets its line break, and an incomplete one is cut off, which matches how the code already treats a line that the disk cannot take whole.

I considered always adding a line break and never cutting. It is simpler, but it leaves a line that every reader has to skip, and the present comment says that the file never holds half a line. I keep the line break as the fallback for when `::ftruncate` fails, for example on a file marked append-only. The half line then stays in the file, but it no longer damages the event after it.

The search for the last line break has to be bounded, because nothing guarantees what is in the file. I read at most the last 64 KiB, which is far more than an event with a normal name needs. If that window holds no line break and the file is larger than the window, the start of the last line is unknown. I then end the line with a break instead of deleting an unknown amount of data.

Reading needs read permission, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the open fail for a file that may be written but not read, and such a file works today. So the tail is read through a separate, short-lived read-only descriptor. If that one cannot be opened, or the bytes cannot all be read, the code appends as it does now. Files that are not regular are skipped as well, since a device has no end to inspect.

Mending can itself fail: on a full disk there may be no room even for the line break. Appending the event anyway would join the two lines again, so the event is left out of the file, the descriptor is closed and the next event tries once more. The warning for an event that does not fit already exists and is given once, guarded by `lineDropped_`. Both paths should share it, so I move it into a small local lambda and keep its text.

One detail of the failure path is the order of operations around `errno`. The cut is only attempted when `n > 0`, while `std::strerror(errno)` is only used when `n < 0`. The cut can therefore still come before the warning, as it does now, without overwriting the error that the warning reports.

For names, I pass `error_handler_t::replace` to `dump()`, so that invalid bytes are written as U+FFFD. Leaving such an event out would hide it, and refusing it in `logEvent` would change what is recorded in memory. `eventNames()` is what the replay recorder and several test fixtures read, so `written_` must keep the exact bytes that were passed in. Only the text in the file differs, and only for names that throw today. The remaining arguments, -1, a space and false, are the defaults of `dump()`, so valid names give the same bytes as before.

A test for the torn end should seed the file with one whole line plus a fragment, enable collection, log an event and expect exactly two lines that both parse. A second test should seed a complete object without its line break and expect that object to survive as the first line. A file that already ends in a line break should keep its old content byte for byte, and an empty one should simply receive the event.

For the name, a test can log `LEVEL_\xFF` with a data directory set, then check that nothing is thrown, that the line parses and that `eventNames()` returns the original bytes. The timestamp is harder to reach, because `isoUtc` is local to this file and the wall clock cannot be set from a test, so I rely on the worked values above. The failed cut also needs a file system that refuses truncation, so I would check that branch by reading it rather than by a portable test.

@@ -5,9 +5,14 @@
  * state, guarded by its mutex, that links the worker, the task given to the caller and, in
  * next-frame mode, a posted callback. The event lists have no lock, so logging and switching must
  * stay on one thread.
+ *
+ * The file holds one JSON object per line. A last line that an interrupted run left unfinished is
+ * mended when the file is opened, before anything is appended: a whole event gets its line break,
+ * a torn one is cut off.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,16 +32,73 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 1024;  // events kept while collection is undecided
+// How much of the file's end is searched for the start of an unfinished line [bytes]. An event
+// with a normal name is far shorter.
+constexpr off_t kTailWindow = 64 * 1024;
 
 // Whole seconds go through strftime and the remainder is padded to three digits: 1500 gives
-// 1970-01-01T00:00:01.500Z.
+// 1970-01-01T00:00:01.500Z. The seconds are rounded down, so the remainder is not negative for a
+// clock set before 1970 either: -500 gives 1969-12-31T23:59:59.500Z.
 std::string isoUtc(std::int64_t millis) {
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    int remainder = static_cast<int>(millis % 1000);
+    if (remainder < 0) {
+        remainder += 1000;
+        --seconds;
+    }
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    return fmt::format("{}.{:03d}Z", text, static_cast<int>(millis % 1000));
+    return fmt::format("{}.{:03d}Z", text, remainder);
+}
+
+// One write(2). A signal that arrives before any byte is written gives EINTR; the write is simply
+// repeated.
+ssize_t writeOnce(int fd, std::string_view bytes) {
+    ssize_t n = -1;
+    while ((n = ::write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {}
+    return n;
+}
+
+// The `size` bytes of the file that end at offset `end`, or nullopt when they cannot all be read.
+// Has a descriptor of its own, because the stream is open for writing only.
+std::optional<std::string> readTail(const std::filesystem::path& path, off_t end, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t left = size - got;
+        const ssize_t n = ::pread(fd, bytes.data() + got, left, end - static_cast<off_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (got < size) return std::nullopt;
+    return bytes;
+}
+
+// Sees to it that the next line appended to `fd`, the open file at `path`, starts on its own.
+// Returns false, with errno set, when an unfinished last line could be neither cut off nor ended.
+bool mendTail(const std::filesystem::path& path, int fd) {
+    struct stat file {};
+    // Only a regular file has an end to look at; a device is written to as it is.
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return true;
+    const off_t window = std::min(file.st_size, kTailWindow);
+    const std::optional<std::string> tail = readTail(path, file.st_size, static_cast<std::size_t>(window));
+    // A file that may be written but not read is appended to unseen.
+    if (!tail || tail->back() == '\n') return true;
+    const std::size_t start = tail->rfind('\n') + 1;  // npos + 1 is 0: no line break in the window
+    const std::string last = tail->substr(start);
+    // The beginning of an object is never valid JSON itself, so this tells a torn event from one
+    // that lacks only its line break. A line that starts before the window is not judged.
+    const bool startSeen = start > 0 || window == file.st_size;
+    const bool torn = startSeen && !nlohmann::json::accept(last);
+    if (torn && ::ftruncate(fd, file.st_size - static_cast<off_t>(last.size())) == 0) return true;
+    // Also the way out when the cut fails: the torn line stays, but nothing is joined to it.
+    return writeOnce(fd, "\n") == 1;
 }
 
 }  // namespace
@@ -183,6 +245,14 @@
     // event.
     if (!dir || fileFailed_) return;
     const std::filesystem::path path = *dir / "analytics.ndjson";
+    // Silences only the warning after the first time. Later events are still tried, so they reach
+    // the file again once there is space.
+    const auto leaveOut = [&](const char* reason) {
+        if (!lineDropped_)
+            game_.log().warn("analytics: {} has no room for an event ({}); events that do not fit are left out",
+                             path.string(), reason);
+        lineDropped_ = true;
+    };
     if (fd_ < 0) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
@@ -190,29 +260,37 @@
             game_.log().warn("analytics: cannot write {}; events stay in memory", path.string());
             return;
         }
+        if (!mendTail(path, fd_)) {
+            // Appending now would join this event to the unfinished line. The next event opens the
+            // file again and has another try.
+            leaveOut(std::strerror(errno));
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
     }
     const nlohmann::json event = {
         {"name", r.event.name}, {"wallTime", isoUtc(r.wallMillis)}, {"gameTime", r.event.gameTime}};
     // dump() escapes line breaks inside strings, so the added one is the only one and each event
-    // stays on its own line.
-    const std::string line = event.dump() + '\n';
+    // stays on its own line. Bytes of a name that are not UTF-8 become U+FFFD; the default handler
+    // would throw out of logEvent(). The other arguments are the defaults.
+    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // One write(2) per event, in the kernel before the game goes on. A line the disk cannot
-    // take whole is cut off again, so the file never holds half a line.
+    // take whole is cut off again, so that the next event does not run on from half a line.
     struct stat before {};
     // The size before the write is what a partial line is cut back to: 30 of 80 bytes written to a
     // 500-byte file take it from 530 back to 500.
     const bool sized = ::fstat(fd_, &before) == 0;
-    ssize_t n = -1;
-    // A signal that arrives before any byte is written gives EINTR; the write is simply repeated.
-    while ((n = ::write(fd_, line.data(), line.size())) < 0 && errno == EINTR) {}
+    const ssize_t n = writeOnce(fd_, line);
     if (n == static_cast<ssize_t>(line.size())) return;
-    if (n > 0 && sized) (void)::ftruncate(fd_, before.st_size);
-    if (!lineDropped_)
-        game_.log().warn("analytics: {} has no room for an event ({}); events that do not fit are left out",
-                         path.string(), n < 0 ? std::strerror(errno) : "the disk is full");
-    // Silences only the warning. Later events are still tried, so they reach the file again once
-    // there is space.
-    lineDropped_ = true;
+    if (n > 0 && !(sized && ::ftruncate(fd_, before.st_size) == 0)) {
+        // The half line is still there. With the file closed, the next event opens it again and
+        // mends its end first.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // errno is still that of the write: nothing is cut or closed when n < 0.
+    leaveOut(n < 0 ? std::strerror(errno) : "the disk is full");
 }
 
 }  // namespace platform
